MIME allows parenthesised comments in structured header values, but Content-Type and Content-Disposition treat them as data. `charset=us-ascii (Plain text)` yields a charset name that no converter knows, `text/plain(note)` yields an unknown MIME type, and `attachment (saved copy)` is not recognised as an attachment. A comment after smime-type likewise defeats the signed and encrypted checks.

The type, the charset, the disposition and those two checks should ignore such comments, including nested ones. The charset parameter lookup should agree with the charset. File names and boundaries must keep their parentheses, and an unmodified header must still return its text as received.

A comment in parentheses may stand between the tokens of a structured MIME header, and it carries no meaning for a program. TContentTypeHeader::SetValue does not know about that. It takes GetMainValue, which cuts the text at the first semicolon and trims it, and then cuts once more at the first blank. That second cut hides the common form `text/plain (note)`, but it does nothing for `text/plain(note)`, and for `(note) text/plain` it keeps exactly the wrong part.

The charset is worse off, because no cut is applied to it at all: Charset is whatever GetAttribute("charset") returns. TContentDispositionHeader::SetValue lower-cases the whole main value, so a comment ends up in DispositionType. IsEncrypted and IsSigned compare the complete smime-type value with a fixed word, so a trailing comment makes that comparison fail.

Take `text/plain(note); charset=us-ascii (Plain text)`. Today MimeType becomes `text/plain(note)` and Charset becomes `us-ascii (Plain text)`. The header lookup in mail/MailHeaderLists.cpp asks HeaderCharset for the charset to decode with, and a declared charset takes precedence there, so the useless name probably reaches the converter. With comments ignored, the same input gives `text/plain` and `us-ascii`.

I want one small function, WithoutComments, that returns the text without its comments and trimmed, and I call it where a value is a plain token. It counts the nesting depth, because comments may contain comments, and it skips the character after a backslash inside a comment, so `\)` does not close one. Outside a comment it copies characters unchanged. Nothing is put in the place of a comment, so `text/(x)plain` still reads as `text/plain`.

A tempting alternative is to drop comments while the parameters are being scanned, which would cover each parameter at once. I decide against it because senders often write file names without quotes, and `filename=report (1).pdf` would lose its `(1)`. Parentheses are also legal in a boundary, and a damaged boundary means the body parts are no longer found. By the time SetValue sees a value, the quotes that could separate data from a comment are gone. So Boundary, Name and FileName stay as GetAttribute returns them, and only the charset and smime-type values, which are tokens without parentheses, go through the function.

Changing GetMainValue itself is the other candidate. It is virtual and declared as the value cut before its first semicolon and trimmed, so callers may depend on that exact text. I leave it alone and clean its result in the two SetValue methods. I also leave Content-Transfer-Encoding as it is, since its declaration in mail/MailHeaderValues.h says that anything other than the three listed names counts as 7bit.

A semicolon inside a comment needs some thought. For `text/plain (a; b); charset=utf-8` the main value ends at the first semicolon and is `text/plain (a`, with the comment still open. WithoutComments treats an unclosed comment as running to the end of the text, so the type is still `text/plain`. A charset that consists of nothing but a comment becomes empty, which is the same as no declared charset, and then guessing can take over.

Once Charset differs from the parsed parameter, GetAttribute("charset") would still return the value with the comment while the field does not. I therefore write the cleaned charset back into the list with SetAttribute and KeepUnmodified set to true. Modified stays false, so GetValue goes on returning the text as received, comment included. An empty charset removes the entry or does nothing if there is none. The comment above THeaderValue::SetAttribute says that KeepUnmodified is for Rebuild, so it has to mention this second use.

One visible effect remains. When a field is changed later, the header text is probably written anew from the fields, and the comments on the type, the charset and the disposition are then missing from it. I think that is right: a charset written back in quotes together with its comment would turn the comment into real data. The smime-type value is cleaned only for the comparison, so its list entry keeps what the sender wrote.

Tests should pin the example above for both fields, check that GetAttribute("charset") gives `us-ascii`, and check that GetValue returns the input unchanged. For the disposition, `attachment (saved copy); filename="report (1).pdf"` gives `attachment (saved copy)` as DispositionType today and should give `attachment`, while FileName is `report (1).pdf` in both cases. Further cases are a nested comment, an escaped parenthesis, an unclosed comment, a boundary with parentheses, and `smime-type=signed-data (x)` on application/pkcs7-mime, where IsSigned should become true and IsEncrypted stay false.

@@ -346,8 +346,9 @@
   return a ? a->Value : std::string();
 }
 
-// KeepUnmodified is for Rebuild, which writes value_ itself. Other changes must set Modified, or
-// GetValue would go on returning the old text.
+// KeepUnmodified is for Rebuild, which writes value_ itself, and for SetValue, which tidies an
+// entry while the text stays as received. Other changes must set Modified, or GetValue would go on
+// returning the old text.
 void THeaderValue::SetAttribute(std::string_view Name, std::string_view Value,
                                 bool KeepUnmodified) {
   if (!attributes_) attributes_ = core::MakeRef<THeaderAttributes>(';');
@@ -408,6 +409,40 @@
   // because the view points into it.
   return std::string(TrimBlanksView(std::string_view(v).substr(0, v.find(';'))));
 }
+
+namespace {
+
+// Text without its parenthesised comments, trimmed: "us-ascii (Plain text)" gives "us-ascii". Only
+// for values that are tokens; in a file name or a boundary, parentheses are ordinary characters.
+std::string WithoutComments(std::string_view Text) {
+  std::string r;
+  r.reserve(Text.size());
+  size_t depth = 0;  // comments may hold further comments
+  bool escape = false;
+  for (const char c : Text) {
+    if (depth == 0) {
+      if (c == '(')
+        ++depth;
+      else
+        r += c;
+      continue;
+    }
+    // Inside a comment, the character after a backslash neither opens nor closes one.
+    if (escape)
+      escape = false;
+    else if (c == '\\')
+      escape = true;
+    else if (c == '(')
+      ++depth;
+    else if (c == ')')
+      --depth;
+  }
+  // An unclosed comment runs to the end. This also covers a main value that was cut at a semicolon
+  // inside a comment.
+  return std::string(TrimBlanksView(r));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TContentTypeHeader
@@ -430,12 +465,16 @@
   THeaderValue::SetValue(Text);
   // A list parsed from an earlier value would answer for that value.
   if (attributes_) attributes_->Parse(value_);
-  const std::string main = GetMainValue();
+  const std::string main = WithoutComments(GetMainValue());
   // Cuts at the first blank as well, so "Text/Plain foo" gives "text/plain".
   MimeType = AsciiLowerCase(std::string_view(main).substr(0, main.find(' ')));
   IsMultipart = HasMainType("multipart");
+  // Boundary and Name may hold parentheses of their own, and the quotes that would tell those from
+  // a comment are already removed, so both are taken as they are.
   Boundary = GetAttribute("boundary");
-  Charset = GetAttribute("charset");
+  Charset = WithoutComments(GetAttribute("charset"));
+  // The list entry follows the field, so a lookup of the parameter gives the same charset.
+  SetAttribute("charset", Charset, true);
   Name = GetAttribute("name");
 }
 
@@ -518,7 +557,7 @@
 // rebuild.
 bool TContentTypeHeader::IsEncrypted() {
   return (MimeType == "application/x-pkcs7-mime" || MimeType == "application/pkcs7-mime") &&
-         SameTextAscii(GetAttribute("smime-type"), "enveloped-data");
+         SameTextAscii(WithoutComments(GetAttribute("smime-type")), "enveloped-data");
 }
 
 bool TContentTypeHeader::IsSigned() {
@@ -526,7 +565,7 @@
       MimeType == "application/pkcs7-signature")
     return true;
   return (MimeType == "application/x-pkcs7-mime" || MimeType == "application/pkcs7-mime") &&
-         SameTextAscii(GetAttribute("smime-type"), "signed-data");
+         SameTextAscii(WithoutComments(GetAttribute("smime-type")), "signed-data");
 }
 
 // ---------------------------------------------------------------------------
@@ -587,7 +626,9 @@
   THeaderValue::SetValue(Text);
   // A list left from an earlier value would otherwise answer the filename lookup below.
   if (attributes_) attributes_->Parse(value_);
-  DispositionType = AsciiLowerCase(GetMainValue());
+  // Comments are dropped from the type only: in a name such as "report (1).pdf" the parentheses
+  // belong to the name.
+  DispositionType = AsciiLowerCase(WithoutComments(GetMainValue()));
   FileName = GetAttribute("filename");
 }
 
